The picture callback test hands every packet payload to the framer in a single units_data call. The interface promises more than that: the spans of a payload may have any size and may split anywhere, including inside a start code or a picture header. This test does not exercise that promise, so a framer that mishandles a cut inside a packet could report wrong picture fields, wrong ends or a misplaced sequence end, and the test would still pass. Please cover the same short stream delivered in small spans, and require the same pictures and sequence end as with whole payloads.

The packet helper in Feed announces a pack and a packet, then calls units_data once with payload.data() and payload.size(). The framer therefore gets each packet of this test as one contiguous span. The only place where its input is interrupted is the boundary between packets, where a new units_pack and units_packet call comes first as well.

The contract in units.h is wider than that: units_data takes the next n bytes of the current payload, n may be any size, and spans split anywhere. A framer that searches for start codes has to carry state from one span to the next, and this is where such code tends to go wrong. The stream does cut one start code, because the second payload is {0x33, 0, 0} and the third starts with 1. That is a single cut at a packet boundary, and it says nothing about a cut within a packet.

I want Feed to carry a span size, with zero meaning the whole payload at once. Zero as the default keeps the present delivery for the existing expectations. With a positive size, packet walks the payload in steps of that size and passes the remainder as the last, shorter span. The pack, the packet record and the advance of offset do not depend on the span size, so the file offsets are the same for every way of cutting. That makes a direct comparison of results legitimate.

The stream and the callbacks should exist once, because a second copy of the byte arrays could drift from the first. So the part that creates the state, feeds the packets and finishes becomes a function that takes the span size and returns Seen. The existing FieldsEndsAndSequenceEnd test calls it with zero and keeps its literal expectations. The callback context points at the local Seen, which is safe because units_finish and units_destroy both run before the function returns.

For the new case I prefer comparing against the whole-payload run to repeating the literal offsets. The existing test already anchors that run to absolute values such as p2 + 9 for the sequence end, so agreement with it is enough. A parameterized test would also work, but it would change the name under which the existing test runs, and a failure with whole payloads would no longer stand apart from a failure that only small spans cause.

Take the third payload, which has 13 bytes and ends in 0, 0, 1, 0xB7. Today it arrives in one call of 13 bytes. With a span of 5 it arrives as 5, 5 and 3 bytes, and the second cut falls between the two zeros of the sequence end code at bytes 9 and 10. The reported offset must still be p2 + 9. The payload {0x33, 0, 0} is one call of 3 bytes today, and with a span of 1 it becomes three calls of one byte each.

The first payload has 37 bytes, as the computation of p1 shows, so I run the sizes from 1 to 36. For a size k the first cut comes after k bytes, which means that each position inside that payload is a cut in at least one run. The two later payloads are shorter, so the same range covers their inner positions too. Once the size reaches a payload's length, that payload simply goes through in one call. The stream is tiny, so 36 further runs should cost next to nothing.

The comparison should pin down the header fields, the unit's start, the duration, the timestamp and the end of each picture, along with the list of sequence ends. The picture count needs an assertion before any indexing, so that a missing picture fails cleanly instead of reading past the vector. The numerator of the duration is a 128-bit integer, which some versions of GoogleTest probably print poorly, so I compare it inside EXPECT_TRUE. A trace message with the span size tells the reader which cut broke the result.

@@ -19,6 +19,7 @@
   UnitsState* st = nullptr;
   uint64_t offset = 0;
   uint64_t pack = 0;
+  size_t span = 0;  // bytes of payload per units_data call; 0: the whole payload at once
   void packet(const std::vector<uint8_t>& payload, int64_t pts = -1) {
     units_pack(*st, UnitsPack{pack++, offset, 27000000, 25200});
     UnitsPacket p;
@@ -30,12 +31,18 @@
     p.payload_offset = offset + 14 + 9 + (p.has_pts ? 5 : 0);
     p.payload_size = static_cast<int64_t>(payload.size());
     units_packet(*st, p);
-    units_data(*st, payload.data(), payload.size());
+    const size_t step = span > 0 ? span : payload.size();
+    for (size_t at = 0; at < payload.size(); at += step) {
+      const size_t left = payload.size() - at;
+      units_data(*st, payload.data() + at, left < step ? left : step);
+    }
     offset = p.payload_offset + payload.size();
   }
 };
 
-TEST(UnitsPictureTest, FieldsEndsAndSequenceEnd) {
+// What the callbacks tell of a stream of two pictures, its payloads given in spans of `span`
+// bytes (0: whole).
+Seen two_pictures(size_t span) {
   Seen seen;
   UnitsCallbacks cb;
   cb.context = &seen;
@@ -46,6 +53,7 @@
   };
   Feed f;
   f.st = units_create(cb);
+  f.span = span;
   // Sequence header (25 Hz), GOP, I picture (temporal_reference 2), user data, slice.
   f.packet({0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE0, 0x18,  // 0-11
             0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00,                          // 12-19
@@ -58,6 +66,11 @@
   f.packet({1, 0x00, 0x00, 0x1F, 0, 0, 1, 0x01, 0x44, 0, 0, 1, 0xB7});  // 0-12
   units_finish(*f.st);
   units_destroy(f.st);
+  return seen;
+}
+
+TEST(UnitsPictureTest, FieldsEndsAndSequenceEnd) {
+  const Seen seen = two_pictures(0);
   const uint64_t p0 = 14 + 9 + 5;   // first payload byte of each packet
   const uint64_t p1 = p0 + 37 + 14 + 9;
   const uint64_t p2 = p1 + 3 + 14 + 9;
@@ -87,4 +100,36 @@
   EXPECT_EQ(seen.sequence_ends[0], p2 + 9);
 }
 
+// Wherever the spans cut the payloads, the pictures and the sequence end stay the same.
+TEST(UnitsPictureTest, SpansSplitAnywhere) {
+  const Seen whole = two_pictures(0);
+  ASSERT_EQ(whole.pictures.size(), 2u);
+  for (size_t span = 1; span < 37; ++span) {  // the longest payload has 37 bytes
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    const Seen split = two_pictures(span);
+    EXPECT_EQ(split.sequence_ends, whole.sequence_ends);
+    ASSERT_EQ(split.pictures.size(), whole.pictures.size());
+    for (size_t k = 0; k < whole.pictures.size(); ++k) {
+      const UnitsPicture& s = split.pictures[k];
+      const UnitsPicture& w = whole.pictures[k];
+      EXPECT_EQ(s.pack, w.pack);
+      EXPECT_EQ(s.offset, w.offset);
+      EXPECT_EQ(s.temporal_reference, w.temporal_reference);
+      EXPECT_EQ(s.coding_type, w.coding_type);
+      EXPECT_EQ(s.has_sequence_header, w.has_sequence_header);
+      EXPECT_EQ(s.has_gop_header, w.has_gop_header);
+      EXPECT_EQ(s.unit_pack, w.unit_pack);
+      EXPECT_EQ(s.unit_offset, w.unit_offset);
+      EXPECT_EQ(s.frame_rate_code, w.frame_rate_code);
+      EXPECT_EQ(s.has_duration, w.has_duration);
+      EXPECT_TRUE(s.duration.num == w.duration.num);
+      EXPECT_EQ(s.duration.den, w.duration.den);
+      EXPECT_EQ(s.has_pts, w.has_pts);
+      EXPECT_EQ(s.pts, w.pts);
+      EXPECT_EQ(s.end_pack, w.end_pack);
+      EXPECT_EQ(s.end_offset, w.end_offset);
+    }
+  }
+}
+
 }  // namespace
